The player's keyboard offers only coarse seeks: five seconds with the arrows, a step with Shift, the start and the end. A student who wants one stroke again, or a place half way through the lesson, must reach for the mouse. While a lesson is under way, comma should go back to a stroke's beginning and full stop on to the next stroke, with strokes that begin almost together counting as one. The digit keys should jump to that many tenths of the narration. These keys should also work on keyboards that need Shift to type them. Existing keys keep their meaning.

In `handleKey` the seeks are `Qt::Key_Left` and `Qt::Key_Right`, which move the narration by 5 seconds or, with Shift, by a step, together with Home and End. Any other key that has no case of its own reaches the `default` label and returns false. Comma, full stop and the digits are therefore free today, and the player refuses them.

Five seconds is a poor unit for a drawn lesson, because a stroke often lasts far less. Take strokes starting at 2.0, 4.0 and 6.0 seconds, lasting 1.0, 0.5 and 0.5 seconds, with the clock at 4.3. Left asks for `std::max(0.0, now - 5)`, which is 0, so it passes both the stroke being drawn and the one before it. Right asks for 9.3 and skips the stroke at 6.0. The action list holds the exact start times, so the keyboard can do better.

The coarse end has a gap as well. In a narration of 60 seconds, reaching the middle from the start takes six presses of Right, or a click on the bar. With the new lines `digitOf` turns `Qt::Key_5` into 5, and `seekFraction(0.5)` asks for 30 seconds. `Qt::Key_0` asks for the start. I use `seekFraction` because that slot already means a share of the narration, so a digit behaves like a click at the same place on the bar.

For strokes I first need to know which actions draw. `onStrokeHit` already contains that knowledge as a chain of comparisons that excludes Delete, Scale, Swf and Other and treats Add separately. A second copy for the keyboard could drift away from it, so I move the rule into `drawsShape` and put the name comparison into `drawsShapeNamed`. An Add still matches only by `objectID` and every other drawing kind only by `id`, so a tap on the canvas finds the same action as before.

Jumping to a stroke is not simply a seek to its `startTime`. `LessonSync::seekTimeAt` snaps a target back to the start of the first action running at that time, and both ends of the action's duration count as running. If one stroke lasts from 2.0 to 4.0 and the next starts at 4.0, a seek to 4.0 lands at 2.0. The Right key already guards against being thrown back in this way. The stroke keys need the same care, so `strokePlace` gives the time at which a seek to a stroke really lands, and the searches compare these places.

The searches compare places but return the stroke's own `startTime`. The distinction matters because `seekToTime` snaps its argument itself. If I handed it a place that was already snapped, the second snap could land one action earlier still when three strokes touch end to end. With the raw start, the landing is exactly the place that the search compared.

The second trap is the lead-in. `LessonSync::resumeAt` puts the clock 0.1 seconds before the place of a seek, so just after landing on a stroke the clock is still before it. A plain comparison with the current time would make full stop choose the same stroke again. I therefore count a stroke as playing from 0.1 seconds before its start, which is `seekLead`, plus a margin of 0.05 seconds, `strokeGap`, in case the clock stands slightly earlier than asked.

That margin has a consequence for strokes that begin almost together. Suppose two begin at 4.00 and 4.03, and comma has just landed on the first, so the clock is at 3.9. The limit is then 4.05, and the stroke at 4.03 counts as the current one. If any smaller place were accepted, comma would return to 4.00 on every press. `previousStroke` therefore asks for a place more than `strokeGap` before the current one, and the key moves on to an earlier stroke. Strokes this close look like one to a student, so nothing useful is lost.

Comma also has to choose between the current stroke and the one before it. I follow the usual behaviour of a player's back button: from one second after the current place, the key repeats the current stroke, and before that it goes one further back. At 4.3 in the first example the current place is 4.0, only 0.3 seconds ago, so comma seeks to 2.0. At 5.2 the distance is 1.2 seconds, and comma seeks to 4.0. When no earlier stroke exists the answer is 0, the start of the lesson.

Full stop at 4.3 has its limit at 4.45, and the first stroke whose start and place both lie beyond it is the one at 6.0. After the last stroke `nextStroke` returns -1, and the key is taken but does nothing. I also require the target to lie before `end`, so a stroke recorded past the narration cannot finish the lesson by accident. If a stroke can only be reached by a seek that snaps back behind the clock, full stop passes over it and takes the next one that really lies ahead.

I considered building a list of all stroke places once and giving it to `LessonSteps::previous` and `LessonSteps::next`. That list would depend on the speed, since the durations in `m_mainArray` do, and so it would need rebuilding at every speed change and a member to live in. Building it on each press would call `seekTimeAt` for every action, and each call is probably a walk through the list. The two searches test `startTime` first and normally stop after a few calls, so they need no stored state.

The modifier check needs attention too. Today Shift is accepted with Left and Right only. On some keyboard layouts the digits, or the full stop, are typed with Shift, and the key event then carries both the digit and the modifier. `takesShift` lists the arrows and the new keys, so these layouts work. Up, Down, Space and the others are still refused with Shift, and combinations with other modifiers are still left to whoever wants them. The keypad's digits work as well, because `Qt::KeypadModifier` is masked out before this check.

The new keys end in `seekToTime`, directly or through `seekFraction`, just as the arrow keys do, so the narration resumes from the new place in the same way. When the narration has already finished, the seek probably starts the lesson over instead of staying at the chosen stroke. That would be how existing seeks behave at that point, and I leave it alone. Actions whose start is not finite or is negative give no place, so both searches ignore them. With an empty action list comma asks for 0 and full stop finds nothing.

Tests should drive `handleKey` on a lesson with known starts. They should pin comma shortly after a stroke's start and more than a second after it, repeated comma over two strokes 0.03 seconds apart, and full stop in the middle and after the last stroke. A pair of touching strokes should show that full stop never moves backwards. For the digits, 0 and 5 with and without Shift are enough, together with a check that Shift and Up is still refused. The existing cases for taps on the canvas should cover the shared rule in `onStrokeHit`, though whether one of them includes an Add still has to be checked.

@@ -6,6 +6,7 @@
 #include "config/texts.h"
 #include "device/nativeevents.h"
 #include "lesson/canvasworker.h"
+#include "lesson/lessonaction.h"
 #include "lesson/lessondocument.h"
 #include "lesson/lessonreplay.h"
 #include "lesson/lessonsteps.h"
@@ -22,6 +23,92 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A seek resumes this long before its place (LessonSync::resumeAt): a time that close before a
+// stroke already counts as that stroke.
+constexpr double seekLead = 0.1;
+// Strokes that begin within this time of each other are one to the keys. It also makes up for a
+// clock that stands a little earlier than it was set.
+constexpr double strokeGap = 0.05;
+// From this long after its place on, "previous stroke" repeats the current stroke instead of
+// going to the one before it.
+constexpr double strokeAgainAfter = 1;
+
+// The digit of a digit key; -1 for any other key.
+int digitOf(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The keys taken with Shift as well: the arrows, which then jump by steps, and those that some
+// keyboards only type with Shift held.
+bool takesShift(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Comma || key == Qt::Key_Period ||
+           digitOf(key) >= 0;
+}
+
+// Whether the action draws a shape: its own or, for an "add", its target's again.
+bool drawsShape(const LessonAction &a)
+{
+    using Kind = LessonAction::Kind;
+    return a.kind != Kind::Delete && a.kind != Kind::Scale && a.kind != Kind::Swf && a.kind != Kind::Other;
+}
+
+// Whether the action draws the shape of this name.
+bool drawsShapeNamed(const LessonAction &a, const QString &name)
+{
+    if (!drawsShape(a))
+        return false;
+    return a.kind == LessonAction::Kind::Add ? a.objectID == name : a.id == name;
+}
+
+// Where a seek to the start of the action lands: there, or at the start of an action that is still
+// running then. -1 for an action that draws nothing or has no usable start.
+double strokePlace(const QList<LessonAction> &actions, const LessonAction &a)
+{
+    if (!drawsShape(a) || !std::isfinite(a.startTime) || a.startTime < 0)
+        return -1;
+    return LessonSync::seekTimeAt(actions, a.startTime);
+}
+
+// The time to seek to for the stroke before now: the current stroke's start once it is
+// strokeAgainAfter past, else that of the stroke before it; 0 when there is none.
+double previousStroke(const QList<LessonAction> &actions, double now)
+{
+    double current = -1;
+    for (auto a = actions.crbegin(); a != actions.crend(); ++a) {
+        if (a->startTime > now + seekLead + strokeGap)
+            continue;
+        const double place = strokePlace(actions, *a);
+        if (place < 0)
+            continue;
+        if (current < 0) {
+            if (now - place >= strokeAgainAfter)
+                return a->startTime;
+            current = place;
+        } else if (place < current - strokeGap) {
+            return a->startTime;
+        }
+    }
+    return 0;
+}
+
+// The time to seek to for the next stroke: the first whose seek really lands after now; -1 when
+// there is none.
+double nextStroke(const QList<LessonAction> &actions, double now)
+{
+    const double playing = now + seekLead + strokeGap;
+    for (const LessonAction &a : actions) {
+        if (a.startTime > playing && strokePlace(actions, a) > playing)
+            return a.startTime;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<qreal> &PanelTamiroVideo::tempos()
 {
@@ -451,17 +538,13 @@
         return;
     // The shape is the latest drawing of its name so far: the last action of that name that has
     // fired and draws (an "add" draws its target again under the target's name).
-    using Kind = LessonAction::Kind;
     double start = -1;
     const double now = m_qorSound->soundTime();
     for (const LessonAction &a : std::as_const(m_mainArray)) {
         // A later action that an earlier "add" drew is marked fired as well: not its own drawing.
         if (!a.status || a.startTime > now)
             continue;
-        if (a.kind == Kind::Add && a.objectID == name)
-            start = a.startTime;
-        else if (a.id == name && a.kind != Kind::Delete && a.kind != Kind::Add && a.kind != Kind::Scale &&
-                 a.kind != Kind::Swf && a.kind != Kind::Other)
+        if (drawsShapeNamed(a, name))
             start = a.startTime;
     }
     if (start >= 0 && std::isfinite(start))
@@ -476,10 +559,16 @@
     const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
     const bool shift = mods == Qt::ShiftModifier;
     // Other combinations belong to whoever else wants them.
-    if (mods != Qt::NoModifier && !(shift && (key == Qt::Key_Left || key == Qt::Key_Right)))
+    if (mods != Qt::NoModifier && !(shift && takesShift(key)))
         return false;
     const double now = m_qorSound ? m_qorSound->soundTime() : 0;
     const double end = m_qorSound ? m_qorSound->duration() : 0;
+    const int digit = digitOf(key);
+    if (digit >= 0) {
+        // As a click on the bar after so many tenths of it.
+        seekFraction(digit / 10.0);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         togglePlayPause();
@@ -500,6 +589,16 @@
                 seekToTime(t);
         }
         return true;
+    case Qt::Key_Comma:
+        seekToTime(previousStroke(m_mainArray, now));
+        return true;
+    case Qt::Key_Period: {
+        const double t = nextStroke(m_mainArray, now);
+        // The last stroke has none after it: the key does nothing rather than end the lesson.
+        if (t >= 0 && t < end)
+            seekToTime(t);
+        return true;
+    }
     case Qt::Key_Up:
         if (m_tempoIndex + 1 < TEMPO_CLOSE)
             button_tempo(m_tempoIndex + 1);
